The solver tests exercise SolvePuzzle with a log file but never run EnumerateSolutions, so a skipped, repeated or misnumbered solution in a full enumeration would pass unnoticed here. Please cover it. On a puzzle with more than sixteen solutions, the log should hold each solution once, numbered from 1, in agreement with the plain backtracking search. The rating, output grid, current-solution text and first ten log lines should match those of SolvePuzzle in log mode. Cancelling at the third solution and a puzzle with clashing clues should be covered too. The existing checks must stay as strict as they are.

The solver has two ways of writing a numbered log. SolvePuzzle with a log file name is the rating search, which appends solutions as it finds them. EnumerateSolutions promises more: every distinct solution once, with the same result and the same opening lines as the rating search. The tests here call only the first of the two, so that promise is unguarded at this level.

The gap matters because the two functions must avoid repeats under different conditions. The comment in CountsEachDistinctSolutionOnce says that its twelve solutions are fewer than the ring holds, and that the search reaches them on several paths. The solver declares that ring with 16 entries. A puzzle with twelve solutions therefore says nothing about an enumeration that has to stay free of repeats beyond that size.

So I need a puzzle with more than sixteen solutions, but few enough for a plain search to list. The present puzzle empties rows 0, 3 and 6 of kSolvedGrid. If I also empty row 1, I can take any of the twelve solutions and swap rows 0 and 1. Both rows lie in the same band, so each row, column and box keeps its digits and the swapped grid is valid.

Those swapped grids are all new. Row 1 still has its original digits in each of the twelve, and in a swapped grid those digits stand in row 0 instead. Two different solutions also stay different after the swap. That gives at least 24 solutions without trusting the solver under test. I still assert that the count is above 16 and below the plain search's limit of 100000, so a truncated reference list cannot pass as a complete one.

Comparing counts alone would be too weak. If the log held one solution twice and missed another, the total would still be right. I collect the grids that PlainSolutions visits, read the grids back from the log, and compare the two lists in full. With a repeat, the sorted log would contain two equal neighbours that the reference does not have.

Order needs some care. PlainSolutions fills the first open cell with digits in ascending order, so its list is already sorted as text. The enumeration promises the rating search's order only for its first ten lines. I therefore sort the logged grids before the full comparison and check the order of the first ten in a separate test.

That separate test runs SolvePuzzle in log mode on the twelve-solution puzzle with an all-ones maximum, keeps its rating, output, current-solution text and log, and then runs the enumeration into a second file. Before the second run I clear out and sink.text. Otherwise an enumeration that wrote neither would still match the values left by the first run.

Reading the log belongs in one helper, because three tests need it. A solution line is 104 bytes: 16 hex digits, the separator, a quote, 81 characters, a quote and CR LF. The grid therefore starts at offset 20. For each line the helper rebuilds the expected text from its position and its grid and compares the whole line. The eleventh line must start with 000000000000000B, so a gap in the numbering or a decimal number fails at that line.

A damaged log must fail as a check and not as an exception. If the last line is cut short, the helper takes whatever part of the grid exists, and the rebuilt line of 104 bytes differs from the shorter one. If the file is missing, the log reads as empty, the header comparison fails and the loop does not start.

The header text currently stands as a literal in LogModeWritesHeaderAndNumberedSolutions. I move that same literal into a function that both the existing test and the helper use. I prefer this to calling AppendRunHeader, since the test would then compare the program's header with itself. The existing test keeps comparing the same bytes, and its later use of expected.size() gets the same length.

The puzzle construction also becomes shared. The present loop writes dots, while the shared version writes blanks. TextToBoard treats anything other than '1' to '9' as an empty cell, so the count of twelve is unaffected. Blanks also match the form that the existing log header check most likely uses for its open cells. The assertion that the plain count equals twelve stays in place and guards the new construction.

The Host struct is local to the disk-limit test, but the enumeration tests need the same observer. I move it out with its members and defaults unchanged and name it CountingHost. One default needs attention: free is 0, which means a log limit of zero, since a log may take a third of the free space. The new tests therefore set free to 1ull << 40 before they run. In the full enumeration I also check that pumps equals the number of solutions, because the observer is meant to hear of each one.

For the cancel case I use the twelve-solution puzzle with cancelAt set to 3. The third call of SolutionLogged returns true, so SolutionCount should be 3 and the log should hold the header and three lines. The header is 113 bytes for an 81-character puzzle, which makes 425 bytes in total, whereas an enumeration that ignored the cancel would write all twelve lines and reach 1361 bytes. I use this puzzle and not the empty one because an ignored cancel then ends in a failed check instead of a practically endless run.

The clashing case starts with two 9s in row 0. The enumeration should return kNoSolution, count 0 solutions, hand nothing to the sink and end its log with kContradictionLine. I check only the end of the log here, because the description of EnumerateSolutions leaves some doubt about whether the header precedes that line. I leave the disk limit of an enumeration out as well: it may collect lines before writing them, so the exact overshoot still has to be checked before a test fixes it. The comment at the top of the file should mention the enumeration, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the Solver's rating, solution count and answer text on small, fixed puzzles. It also tests
  * the current-solution text sent to an attached sink and the numbered log written in log mode,
- * with its disk limit and cancel. SolverTest attaches a RecordingSink in its constructor, so every
- * Solve records the file unless a test detaches it. The last tests check LogicSolve and
+ * with its disk limit and cancel. The enumeration of all solutions is checked against the rating
+ * search and against plain backtracking. SolverTest attaches a RecordingSink in its constructor, so
+ * every Solve records the file unless a test detaches it. The last tests check LogicSolve and
  * PropagatePass on their own.
  */
 #include "engine/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../support/plain_backtracking.h"
 #include "../support/puzzles.h"
@@ -40,6 +43,44 @@
   }
   return true;
 }
+
+// The solved grid with every cell of the given rows blank.
+std::string WithRowsEmptied(std::initializer_list<int> rows) {
+  std::string puzzle = kSolvedGrid;
+  for (int row : rows) puzzle.replace(row * 9, 9, 9, ' ');
+  return puzzle;
+}
+
+// What a log-mode run writes before its solutions.
+std::string RunHeader(const std::string& puzzle) {
+  return "\r\nInit-Sudoko:\r\n\"" + puzzle + "\"\r\nSolutions:\r\n";
+}
+
+// The grids of a run's log in file order. Checks the header and that the lines count up from 1.
+std::vector<std::string> LoggedSolutions(const std::string& log, const std::string& puzzle) {
+  std::vector<std::string> grids;
+  const std::string header = RunHeader(puzzle);
+  EXPECT_EQ(log.substr(0, header.size()), header);
+  for (size_t at = header.size(); at < log.size(); at += kSolutionLineSize) {
+    const std::string line = log.substr(at, kSolutionLineSize);
+    // The grid follows 16 hex digits, " : " and a quote.
+    grids.push_back(line.size() > 20 ? line.substr(20, 81) : "");
+    std::string expected;
+    AppendSolutionLine(expected, grids.size(), Text(grids.back()));
+    EXPECT_EQ(line, expected);
+  }
+  return grids;
+}
+
+// Counts what a run reports, sets its free disk space and cancels at solution number cancelAt.
+struct CountingHost : SearchObserver {
+  std::optional<uint64_t> FreeDiskBytes() override { return free; }
+  bool SolutionLogged(int) override { return ++pumps == cancelAt; }
+  void RunStarted() override { ++starts; }
+  void RunEnded(bool) override { ++ends; }
+  uint64_t free = 0;
+  int pumps = 0, cancelAt = -1, starts = 0, ends = 0;
+};
 
 class SolverTest : public test::TempDirTest {
  protected:
@@ -124,9 +165,7 @@
 TEST_F(SolverTest, CountsEachDistinctSolutionOnce) {
   // Rows 0, 3 and 6 emptied: twelve solutions, fewer than the ring holds,
   // which the search reaches on several paths.
-  std::string puzzle = kSolvedGrid;
-  // Replaces the 9 characters of each chosen row with dots.
-  for (int row : {0, 3, 6}) puzzle.replace(row * 9, 9, 9, '.');
+  const std::string puzzle = WithRowsEmptied({0, 3, 6});
   uint64_t expected = PlainCount(puzzle, 1000);
   ASSERT_EQ(expected, 12u);
   Solve(puzzle, 1, 1000);
@@ -179,7 +218,7 @@
   // An all-ones maximum lets the search enumerate every solution into the log.
   solver.SolvePuzzle(Text(grid), out, 1, ~0ull, "log.txt");
   std::string log = ReadFile("log.txt");
-  std::string expected = "\r\nInit-Sudoko:\r\n\"" + grid + "\"\r\nSolutions:\r\n";
+  std::string expected = RunHeader(grid);
   EXPECT_EQ(log.substr(0, expected.size()), expected);
   EXPECT_EQ(solver.SolutionCount(), solutions);
   // The solution numbered 1 is the original grid.
@@ -194,14 +233,7 @@
 }
 
 TEST_F(SolverTest, LogModeStopsAtTheDiskLimitAndOnCancel) {
-  struct Host : SearchObserver {
-    std::optional<uint64_t> FreeDiskBytes() override { return free; }
-    bool SolutionLogged(int) override { return ++pumps == cancelAt; }
-    void RunStarted() override { ++starts; }
-    void RunEnded(bool) override { ++ends; }
-    uint64_t free = 0;
-    int pumps = 0, cancelAt = -1, starts = 0, ends = 0;
-  } host;
+  CountingHost host;
   solver.SetObserver(&host);
   std::string empty(81, ' ');
 
@@ -220,6 +252,72 @@
   solver.SolvePuzzle(Text(empty), out, 1, ~0ull, "cancel.txt");
   // The third SolutionLogged returns true, so the search stops after three solutions.
   EXPECT_EQ(solver.SolutionCount(), 3u);
+}
+
+TEST_F(SolverTest, EnumerationStartsLikeTheRatingSearch) {
+  const std::string puzzle = WithRowsEmptied({0, 3, 6});
+  const uint32_t rating = solver.SolvePuzzle(Text(puzzle), out, 1, ~0ull, "rated.txt");
+  const PuzzleText ratedOut = out;
+  const auto ratedText = sink.text;
+  auto rated = LoggedSolutions(ReadFile("rated.txt"), puzzle);
+
+  // Cleared, so that nothing left by the rating search can satisfy the checks below.
+  out = PuzzleText{};
+  sink.text.reset();
+  EXPECT_EQ(solver.EnumerateSolutions(Text(puzzle), out, "all.txt"), rating);
+  EXPECT_EQ(out, ratedOut);
+  EXPECT_TRUE(sink.text);
+  EXPECT_EQ(sink.text, ratedText);
+  auto all = LoggedSolutions(ReadFile("all.txt"), puzzle);
+  ASSERT_GE(rated.size(), 10u);
+  ASSERT_GE(all.size(), 10u);
+  // Only the first ten lines are promised in the rating search's order.
+  rated.resize(10);
+  all.resize(10);
+  EXPECT_EQ(all, rated);
+}
+
+TEST_F(SolverTest, EnumerationLogsEverySolutionOnce) {
+  // Rows 0 and 1 share a band, so swapping them in each of the twelve solutions for rows 0, 3 and 6
+  // gives another one: at least 24, more than the ring's 16.
+  const std::string puzzle = WithRowsEmptied({0, 1, 3, 6});
+  std::vector<std::string> expected;
+  test::PlainSolutions(puzzle, 100000, [&](const std::string& grid) {
+    expected.push_back(grid);
+    return true;
+  });
+  ASSERT_GT(expected.size(), 16u);
+  ASSERT_LT(expected.size(), 100000u);
+
+  CountingHost host;
+  host.free = 1ull << 40;
+  solver.SetObserver(&host);
+  solver.EnumerateSolutions(Text(puzzle), out, "all.txt");
+  EXPECT_FALSE(solver.LogFailed());
+  EXPECT_EQ(solver.SolutionCount(), expected.size());
+  EXPECT_EQ(host.pumps, static_cast<int>(expected.size()));
+  // The plain search finds its solutions in ascending order; a repeated line would show here.
+  auto logged = LoggedSolutions(ReadFile("all.txt"), puzzle);
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(SolverTest, EnumerationStopsOnCancelAndRefusesContradictions) {
+  CountingHost host;
+  host.free = 1ull << 40;
+  host.cancelAt = 3;
+  solver.SetObserver(&host);
+  const std::string puzzle = WithRowsEmptied({0, 3, 6});
+  solver.EnumerateSolutions(Text(puzzle), out, "cancel.txt");
+  EXPECT_EQ(solver.SolutionCount(), 3u);
+  EXPECT_EQ(LoggedSolutions(ReadFile("cancel.txt"), puzzle).size(), 3u);
+
+  sink.text.reset();
+  const std::string twoNines = "99" + std::string(79, ' ');
+  EXPECT_EQ(solver.EnumerateSolutions(Text(twoNines), out, "clash.txt"), kNoSolution);
+  EXPECT_EQ(solver.SolutionCount(), 0u);
+  EXPECT_FALSE(sink.text);
+  EXPECT_TRUE(ReadFile("clash.txt").ends_with(kContradictionLine));
 }
 
 TEST(LogicSolve, NeverRemovesTheSolutionsDigits) {
